The preparation-fifo scenario can hang or misjudge because of what an earlier run or round left behind. A FIFO left by a killed run is still at the GeoJSON's path when the points are written there. A reader waiting in the FIFO off the window's thread outlives its failed round. A late message from the first NEXT can count for the second, and the page is judged while the message may still cover it. Each NEXT should be judged on its own, with a frozen window reported for the NEXT that caused it, and such leftovers should not hold up the run.

The scenario puts a FIFO where the program expects a GeoJSON, so its own failure modes are mostly waits that never end. The present code guards against one of them: `WindowWatchdog` notices that the window's thread no longer answers and frees the reader in the FIFO's open. Several other leftovers get past that guard, and some of them let a round pass or fail for a reason that is not its own.

The first is the file itself. `preparationRefusesFifo` builds a fixed path, `springs.geojson` in the preparation artifacts folder, and goes straight to `e2e::writePoints`. That folder outlives a run, and the FIFO is only removed at the very end. If a run is killed between `mkfifo` and that last `QFile::remove`, the next run writes its points into a FIFO. Opening a FIFO for writing normally waits for a reader, and no watchdog exists at that point, so the run probably hangs before its first step. Removing whatever is at the path before writing is enough. I check the removal, so a path that cannot be cleared fails with a clear line.

The second is a reader on another thread. The watchdog only measures whether the window's thread answers. If the preparation opens the FIFO on a worker thread, the window stays responsive, `frozen()` stays false, and the round simply runs out of `e2e::stepTimeoutMs` without a message. The scenario then goes on to the second round and finally unlinks the FIFO with the reader still inside its open. After the unlink nobody can reach that reader by path any more, so closing the program may wait for it.

`e2e::freeFifoReaders` exists for this situation, and it does nothing when there is no reader. I call it when a round has not seen its message. A single call may not be enough, because a library that probes a file often opens it more than once and would wait again at the next open. So I repeat the call inside a `waitFor` that ends once NEXT is offered again, which is probably when the preparation has given up. The result of that `waitFor` does not matter, since the round has already failed. In the worst case it costs one more `stepTimeoutMs`.

The third is the message count. `before` is taken on entry to `nextRefusesFifo`, ahead of the wait for NEXT. Suppose the first round produced one message and a second one naming the same FIFO arrives while the second round waits for NEXT. Today `before` is 1, so the loop looks at index 1 and finds the late message, and `named` is true whether or not the second click caused anything. When the count is taken directly before the click, `before` is 2 and only a message shown after the click can satisfy the round. It must still come before the click and not after it, because the click could bring up the message before it returns.

The fourth is the moment at which the page is judged. `messages.seen()` grows when the dialog opens, so `named` can become true while the dialog is still up. Looking at `VectorOutputSettingsPage` at that moment says little about what happens once the message has been answered, and the second round could press NEXT under a dialog that is still open. I therefore wait until `messages.open()` is false and look up the page only after that. `MessageAnswers` presses the dialog's button itself, so in a healthy run this wait should be short. It gets its own check, so a dialog that never closes is named as such.

The watchdog is also shared by both rounds. Its header says that each FIFO is opened for writing once when the window is frozen, so a second freeze in the second round may find nobody left to free it. With one watchdog per round, each round starts with a fresh one. It also lets the failure line say which NEXT froze the window, where today it only says that the window did not keep answering. Skipping the second round after a freeze would avoid the hang as well, but it would lose what the second NEXT tells us.

While I am at these waits, the button lookup needs attention too. Both waits for NEXT fetch the item once and then poll the captured pointer. If the button is not there yet at that instant, the pointer is null and the wait uses its full 60000 ms even if the button appears a moment later. If the page rebuilds the button, the pointer goes stale. A small helper that looks the button up on every poll fixes both waits, and it also serves the loop that frees the readers. The click then goes by object name, which `PageDriver` supports and which prints a line when the item is missing.

No existing check is loosened. The message must still contain the path followed by `: Not a regular file.`, the page must still be visible, and the bound of 90000 ms stays. Against a program that refuses the FIFO properly, the path is free after the first removal, `named` becomes true, the dialog closes and the freeing loop never runs.

The scenario is itself the test, so what needs trying by hand is the failure side. One case is to put a FIFO at the GeoJSON's path before starting, after which the run should go through as usual. The other is a preparation that opens the FIFO on a worker thread, where the run should end with a failed check on the message and exit status 1 instead of hanging on a waiting reader.

@@ -4,7 +4,9 @@
 // a FIFO and NEXT pressed twice: each time the preparation refuses it with a
 // message naming it, the page stays, and all the while the window keeps
 // answering (a watchdog thread frees a reader that waits in the FIFO's open
-// and fails the run).
+// and fails the run). A reader that waits there on another thread is freed
+// once its round has failed, and a FIFO left by a killed run is removed
+// before the GeoJSON is written.
 
 #include <sys/stat.h>
 
@@ -27,6 +29,14 @@
 // Far longer than the window's thread is ever held between two events.
 constexpr int preparationAnswerBoundMs = 90000;
 
+// True while the Vector Output Settings page offers NEXT. The button is
+// looked up on each call, so a poll sees it as soon as it is made.
+bool nextEnabled(PageDriver& pages)
+{
+    const auto* next = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("vectorSettingsNextButton")));
+    return next && next->isEnabled();
+}
+
 // The GeoJSON listed on the Input page of a new task and taken to the Vector
 // Output Settings page, whose NEXT waits for the job's preparation.
 bool toVectorSettings(PageDriver& pages, const QString& geojson)
@@ -35,29 +45,41 @@
         !e2e::shown(pages, QStringLiteral("OutputVectorTilesPage")) ||
         !pages.click(QStringLiteral("outputVectorTilesNextButton")) || !e2e::shown(pages, QStringLiteral("VectorOutputSettingsPage")))
         return false;
-    auto* next = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("vectorSettingsNextButton")));
-    return e2e::check(pages.waitFor([&] { return next && next->isEnabled(); }, e2e::stepTimeoutMs),
+    return e2e::check(pages.waitFor([&] { return nextEnabled(pages); }, e2e::stepTimeoutMs),
                       QStringLiteral("NEXT is offered once the job was prepared")) &&
            e2e::screenshotPage(pages, QStringLiteral("VectorOutputSettingsPage"));
 }
 
-// NEXT with the input's file now a FIFO: a message names it and the page stays.
+// NEXT with the input's file now a FIFO: a message names it, and the page
+// stays once that message is closed.
 bool nextRefusesFifo(PageDriver& pages, const MessageAnswers& messages, const QString& fifo, int round)
 {
+    const QString where = QStringLiteral("NEXT %1").arg(round);
+    if (!e2e::check(pages.waitFor([&] { return nextEnabled(pages); }, e2e::stepTimeoutMs),
+                    where + QStringLiteral(": NEXT is offered")))
+        return false;
+    // Counted right before the click: a late message of the round before is
+    // not taken for this one's.
     const int before = messages.seen().size();
-    const QString where = QStringLiteral("NEXT %1").arg(round);
-    auto* next = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("vectorSettingsNextButton")));
-    if (!e2e::check(pages.waitFor([&] { return next && next->isEnabled(); }, e2e::stepTimeoutMs),
-                    where + QStringLiteral(": NEXT is offered")) ||
-        !pages.click(next))
-        return false;
+    if (!pages.click(QStringLiteral("vectorSettingsNextButton"))) return false;
     const bool named = pages.waitFor([&] {
         for (int i = before; i < messages.seen().size(); ++i)
             if (messages.seen().at(i).contains(fifo + QStringLiteral(": Not a regular file."))) return true;
         return false;
     }, e2e::stepTimeoutMs);
-    auto* page = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("VectorOutputSettingsPage")));
+    if (!named) {
+        // The watchdog does not see a reader that waits on another thread.
+        // It may open the FIFO more than once, so it is freed until NEXT is
+        // offered again.
+        pages.waitFor([&] {
+            e2e::freeFifoReaders({fifo});
+            return nextEnabled(pages);
+        }, e2e::stepTimeoutMs);
+    }
+    const bool closed = pages.waitFor([&] { return !messages.open(); }, e2e::stepTimeoutMs);
+    const auto* page = qobject_cast<QQuickItem*>(pages.find(QStringLiteral("VectorOutputSettingsPage")));
     return e2e::check(named, where + QStringLiteral(": a message names ") + fifo) &&
+           e2e::check(closed, where + QStringLiteral(": the message is closed")) &&
            e2e::check(page && page->isVisible(), where + QStringLiteral(": the page stays"));
 }
 
@@ -67,17 +89,21 @@
     const QString geojson = folder.filePath(QStringLiteral("springs.geojson"));
     ListedChooser chooser;
     MessageAnswers messages(pages, false);
+    // A killed run may have left its FIFO: writing to it would wait for a reader.
+    if (!e2e::check(!QFile::exists(geojson) || QFile::remove(geojson),
+                    QStringLiteral("the file of an earlier run is removed")))
+        return false;
     if (!e2e::check(e2e::writePoints(geojson), QStringLiteral("the GeoJSON is written")) || !toVectorSettings(pages, geojson))
         return false;
     QFile::remove(geojson);
     if (!e2e::check(::mkfifo(QFile::encodeName(geojson).constData(), 0600) == 0, QStringLiteral("the FIFO is made")))
         return false;
     bool ok = true;
-    {
+    for (int round = 1; round <= 2; ++round) {
+        // One for each round: a watchdog frees the FIFO's readers once.
         e2e::WindowWatchdog watchdog({geojson}, preparationAnswerBoundMs);
-        ok = nextRefusesFifo(pages, messages, geojson, 1);
-        ok = nextRefusesFifo(pages, messages, geojson, 2) && ok;
-        ok = e2e::check(!watchdog.frozen(), QStringLiteral("the window kept answering")) && ok;
+        ok = nextRefusesFifo(pages, messages, geojson, round) && ok;
+        ok = e2e::check(!watchdog.frozen(), QStringLiteral("NEXT %1: the window kept answering").arg(round)) && ok;
     }
     QFile::remove(geojson);
     return ok;
